Every start of the program declares the whole command-line grammar before it parses anything, even for a short call that only asks for a status. The declarations of diagnose, feedback, rename, retranscribe, delete and uninstall build each argument definition as a temporary, and then deep-copy it into the command's argument list. An argument definition holds many strings, optionals and vectors, so this is wasted work on a path that each run takes. Declaring these six commands should copy no argument definition. The arguments, their order and their settings must stay exactly as they are, and so must parsing.

The six declare functions here all assign a braced list to `c.args`, which is a `std::vector<ArgDef>`. That form goes through `std::initializer_list<ArgDef>`, whose elements are const. The vector therefore cannot move from them: it copy-constructs each row and then the temporaries are destroyed. The code reads as if the rows were built straight into the command, but in fact every `ArgDef` is built, copied and thrown away.

An `ArgDef` is not a small object. It has an id, an optional long name, a help text, an optional long help, an optional heading, and three vectors of strings for value names, words and conflicts, besides its scalar settings. A copy has to visit all of those members, and any non-empty vector costs a heap allocation. The short ids used here probably fit in the small-string buffer of the usual standard libraries, so I expect the cost per row to be mostly member-by-member construction, plus an allocation wherever `positional` or `option` fills in a value name.

This matters because of when the code runs. The grammar tree is declared once per run of the program, before the parser knows which command was typed. A quick call such as `status` therefore pays for the rows of `feedback` and `delete` as well. The waste per row is small, and I do not claim a large gain from six commands, but it is pure overhead at start-up and it can go without touching what the grammar says.

Take `declare_feedback` as an example. It has four rows: message, contact, no_diagnostics and confirm. Today four temporaries are built, four more `ArgDef` objects are copy-constructed in the vector, and the four temporaries are destroyed. With the new lines the same four temporaries are built, the vector reserves room for four, and each row is moved into its slot. The result is four moves and no copies, and `c.args` ends up with the same four rows in the same order.

`declare_delete` shows that the settings survive. Its `sessions` row has `action` set to `Action::append` and `max_values` set to `SIZE_MAX` by the lambda given to `with`, and its second row is the `confirm` flag. The lambda has already run by the time the row reaches the vector, under both the present and the new lines, so a move carries the same values that the copy carries now. Only the source object is left emptied, and it is a temporary that nobody reads again.

I put the work in one small template, `set_rows`, in the anonymous namespace, which clears `c.args`, reserves `sizeof...(rows)` and pushes each row with `std::forward`. The alternative is to write `reserve` and a series of `push_back` calls in each declare function. That has the same cost at run time, but it repeats a count that someone must keep in step with the rows, and it loses the table-like look of these functions. With a parameter pack the count follows from the call, and adding an argument is still adding a row.

The pack is constrained with `std::same_as<ArgDef>`. Because the parameters are forwarding references, a temporary deduces `Rows` as `ArgDef` and passes, while a named variable deduces `ArgDef&` and is rejected at compile time. I want that restriction: if someone later passes an lvalue, the helper would otherwise quietly go back to copying. The constraint needs `<concepts>` and the forwarding needs `<utility>`, so both headers are included directly instead of relying on what other headers happen to pull in.

Two details of semantics deserve a check. Assigning a braced list replaces whatever `c.args` held, so `set_rows` clears the vector first and a second declaration on the same `CommandDef` would still not double the rows. Also, a braced list evaluates its elements from left to right, whereas the order of evaluating function arguments is unspecified. The calls to `positional`, `option`, `flag` and `with` appear to be pure builders of a value, so that order should not be observable. The order that counts, the order inside the vector, is fixed by the comma fold, which runs from left to right.

That order has to hold because positionals are matched by declaration order. In `declare_rename`, `session` must come before `title`, otherwise `rename 12 Budget` would read 12 as the title. Under both forms `session` is at index 0 and `title` at index 1. The single-row commands, `diagnose`, `retranscribe` and `uninstall`, go through the same helper with a pack of one, so they lose their copy too and all six declarations read alike.

Nothing about the signatures of the declare functions changes, so the command table that calls them needs no adjustment. A test should pin down the outcome, not the mechanism: declare each of the six commands on a fresh `CommandDef` and compare the ids in order, `required` and `empty_ok` on `message`, `empty_ok` on `contact`, and the action and `max_values` on `sessions`. Declaring one command twice and expecting the same number of rows would cover the clearing. The absence of copies is better left to the constraint than to a timing test, which would be noisy for work this small.

@@ -1,7 +1,9 @@
 // diagnose and feedback (reports to the developer), rename, retranscribe and
 // delete (follow-up work on meetings) and uninstall. The parser checks only
 // presence and form: lengths and meetings are the commands' to judge.
+#include <concepts>
 #include <cstdint>
+#include <utility>
 
 #include "cli/grammar/table_rows.hpp"
 
@@ -11,9 +13,20 @@
 
 using namespace commands;
 
+// Gives the command these rows, in this order, in place of any it had. Each
+// is moved into the list: a braced list would copy them all, and the grammar
+// is declared on every run, whichever command was typed. Takes temporaries
+// only, so that no row is copied unnoticed.
+template <std::same_as<ArgDef>... Rows>
+void set_rows(CommandDef& c, Rows&&... rows) {
+  c.args.clear();
+  c.args.reserve(sizeof...(rows));
+  (c.args.push_back(std::forward<Rows>(rows)), ...);
+}
+
 }  // namespace
 
-void declare_diagnose(CommandDef& c) { c.args = {flag("confirm")}; }
+void declare_diagnose(CommandDef& c) { set_rows(c, flag("confirm")); }
 
 Result build_diagnose(const Matches& m) {
   Reader r(m);
@@ -21,19 +34,18 @@
 }
 
 void declare_feedback(CommandDef& c) {
-  c.args = {
-      // "-" reads standard input; an empty message reaches the command, which
-      // refuses it in the person's language.
-      with(option("message"),
-           [](ArgDef& a) {
-             a.required = true;
-             a.empty_ok = true;
-           }),
-      // A blank contact is no contact; the command decides.
-      with(option("contact"), [](ArgDef& a) { a.empty_ok = true; }),
-      flag("no_diagnostics"),
-      flag("confirm"),
-  };
+  set_rows(c,
+           // "-" reads standard input; an empty message reaches the command,
+           // which refuses it in the person's language.
+           with(option("message"),
+                [](ArgDef& a) {
+                  a.required = true;
+                  a.empty_ok = true;
+                }),
+           // A blank contact is no contact; the command decides.
+           with(option("contact"), [](ArgDef& a) { a.empty_ok = true; }),
+           flag("no_diagnostics"),
+           flag("confirm"));
 }
 
 Result build_feedback(const Matches& m) {
@@ -42,10 +54,7 @@
 }
 
 void declare_rename(CommandDef& c) {
-  c.args = {
-      positional("session", true),
-      positional("title", true),
-  };
+  set_rows(c, positional("session", true), positional("title", true));
 }
 
 Result build_rename(const Matches& m) {
@@ -53,7 +62,7 @@
   return r.done(Rename{r.text("session"), r.text("title")});
 }
 
-void declare_retranscribe(CommandDef& c) { c.args = {positional("session", true)}; }
+void declare_retranscribe(CommandDef& c) { set_rows(c, positional("session", true)); }
 
 Result build_retranscribe(const Matches& m) {
   Reader r(m);
@@ -61,14 +70,13 @@
 }
 
 void declare_delete(CommandDef& c) {
-  c.args = {
-      with(positional("sessions", true),
-           [](ArgDef& a) {
-             a.action = Action::append;
-             a.max_values = SIZE_MAX;
-           }),
-      flag("confirm"),
-  };
+  set_rows(c,
+           with(positional("sessions", true),
+                [](ArgDef& a) {
+                  a.action = Action::append;
+                  a.max_values = SIZE_MAX;
+                }),
+           flag("confirm"));
 }
 
 Result build_delete(const Matches& m) {
@@ -76,7 +84,7 @@
   return r.done(Delete{r.list("sessions"), r.flag("confirm")});
 }
 
-void declare_uninstall(CommandDef& c) { c.args = {flag("confirm")}; }
+void declare_uninstall(CommandDef& c) { set_rows(c, flag("confirm")); }
 
 Result build_uninstall(const Matches& m) {
   Reader r(m);
